The sprite benchmark accepts only `displaylist`, which leaves the renderer to decide how it treats quads that later ones cover. So the cost or gain of overdraw culling on this scene cannot be measured. Besides `displaylist`, accept `displaylist-whole` (every quad drawn whole), `displaylist-culled` (every batch culled, no quad in pieces) and `displaylist-pieces` (every batch culled, quads also drawn in pieces). The stdout line should carry the chosen name, and the usage text should list the choices. Also report on stderr the mean draws, quads, hidden and cut per timed frame. Plain `displaylist` must keep its settings and its stdout line.

The argument check compares `argv[1]` with the single string `displaylist`. Anything else prints the usage line and returns 2. The result line at the end carries the fixed label `engine displaylist`. The first argument therefore looks like a choice of variant, but there is only one variant to choose.

That matters because the renderer has two settings which bear directly on this scene. `setOverdrawCulling` decides whether quads covered by later opaque ones are left out or drawn smaller. `setDrawingInPieces` decides whether a partly covered quad may be cut around what covers it. By default both are heuristics that apply where the renderer expects them to pay. Many overlapping sprites sharing one image are a natural load for checking that expectation, yet the program offers no way to force either setting.

The second gap is in the counts. The program already prints `stats.drawCalls`, `stats.quads`, `stats.hidden` and `stats.cut`, but the renderer keeps the statistics of its last frame only, so those are probably the numbers of one frame. The sprites move on every frame, so the number of hidden quads changes from frame to frame. A mean time over all the timed frames is better explained by mean counts over the same frames.

I make the first argument a lookup in a small table, `kVariants`. Each entry has a name, an optional culling setting, an optional pieces setting and a help text. `findVariant` returns a null pointer for an unknown name, and `printUsage` prints the usage line followed by every entry of the table. Because the lookup and the usage text read the same table, a later variant cannot be accepted and yet be missing from the help.

I considered separate flags for the two settings and decided against them. The result line identifies a run by its framework and variant, so flags would give runs with different settings the same label unless they were folded into that label. With named variants the label is simply the name. The combinations also stay meaningful: pieces matter only with culling on, so a table of four entries covers the useful cases.

Plain `displaylist` must measure what it measures today. Its table entry leaves both settings unset, and the code calls a setter only when the entry has a value. This matters most for `setDrawingInPieces`, which takes a plain `bool` and offers no value meaning the default. Calling it for `displaylist` would replace the renderer's own choice with a fixed one, so for that variant I do not call it at all.

The settings go in just before the sprite image is loaded, after the check that the window has a renderer. At that point neither the warm-up frames nor the timed ones have been drawn. The warm-up therefore runs in the same mode as the frames it prepares for, and no timed frame pays for a change of mode.

Gathering the counts must not disturb the measurement. The frame callback passed to `peers::timeFrames` is timed from start to finish, so adding the statistics there would put the bookkeeping inside the measured part. The poll callback runs before each frame and outside the clock. I therefore read the previous frame's statistics there, before `pollEvents`, and leave the timed callback exactly as it is.

This shifts the counting by one frame, which needs care at both ends. `countLastFrame` compares `drawn`, the number of frames drawn when it runs, with `peers::kWarmUpFrames`, which is 60. When `drawn` is 60 the frame drawn last is the final warm-up frame, and `60 > 60` is false, so it is skipped. When `drawn` is 61 the last frame is the first timed one, and it is counted. The final timed frame has no poll after it, so one more call follows the loop.

With FRAMES set to 200, the loop polls with `drawn` from 0 to 259, and the values 61 to 259 count 199 frames. The call after the loop sees 260 and counts the last one, which makes 200. With FRAMES set to 1, nothing is counted inside the loop, and the call after it sees 61 and counts the single timed frame. That call stands before the `argc > 5` block, so an extra frame drawn for the screenshot does not enter the means.

For a whole run, take the arguments `displaylist-whole 1000 200`. Today the name fails the comparison, the usage line appears and the status is 2. With the table, culling and pieces are both switched off, 200 timed frames are measured, and the stdout line starts with `engine displaylist-whole 1000`. The arguments `displaylist 1000 200` give a line starting with `engine displaylist 1000` before and after, with no setter called. An unknown name such as `tilemap` still returns 2, now with the list of variants under the usage line.

`FrameTotals` keeps its sums as `double`, which holds integer counts of this size exactly and lets the means be plain divisions. It divides by the number of frames it has counted. A run with a positive frame count always counts at least one, and the argument handling probably rejects zero or negative values already. The means go to stderr on a line beginning with `#`, after the existing line of GL details, so the single result line on stdout stays the only output there.

The opening comment has to change too, because it gives `displaylist` as the only usage and quotes the output line with that fixed name. It now describes the four variants and says where the counts go. It also notes that the variants draw the same pixels, which the renderer promises for both settings. That makes the optional screenshot useful as a check: the shots of two variants with the same N and FRAMES should be identical.

A check of this should run each of the four names with a small N and confirm that stdout holds one line with that name as its second word. For `displaylist-whole`, the mean `hidden` and `cut` should be 0.0, because no batch is culled. For `displaylist-culled`, `cut` may still be above zero, since the renderer's `cut` count includes quads drawn smaller as well as those drawn in pieces, so a test should not demand zero there. Any script that starts the benchmark with `displaylist` needs no change.

@@ -3,8 +3,15 @@
 // other frameworks on the same GL (bench/peers/run.sh): N bitmaps sharing one
 // image, moved with a fixed step per frame.
 //
-// usage: bunnymark displaylist N FRAMES [SPRITE.png] [SHOT.png]
-// Prints one line on stdout: "engine displaylist N MEAN_MS P95_MS" over FRAMES
+// usage: bunnymark VARIANT N FRAMES [SPRITE.png] [SHOT.png]
+// VARIANT says how the renderer treats quads that later ones cover:
+//   displaylist         its own choice (the one to compare with the others' programs)
+//   displaylist-whole   every quad drawn whole
+//   displaylist-culled  every batch culled, no quad drawn in pieces
+//   displaylist-pieces  every batch culled, quads drawn in pieces as well
+// The variants draw the same pixels, so their shots can be compared. The GL's
+// details and the mean counts of a timed frame go to stderr.
+// Prints one line on stdout: "engine VARIANT N MEAN_MS P95_MS" over FRAMES
 // timed frames after 60 warm-up frames; a timed frame is the position update,
 // the drawing, the buffer swap and glFinish, on a monotonic clock. Event
 // polling is outside the timed part. With SHOT.png, one more frame is drawn
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +42,58 @@
 using peers::kHeight;
 using peers::kWidth;
 
+// How the renderer is set for a run, by the name given on the command line.
+// A setting without a value is left to the renderer.
+struct DrawVariant {
+    const char* name;
+    std::optional<bool> culling;  // Renderer::setOverdrawCulling
+    std::optional<bool> pieces;   // Renderer::setDrawingInPieces
+    const char* help;
+};
+
+constexpr DrawVariant kVariants[] = {
+    {"displaylist", std::nullopt, std::nullopt, "the renderer's own choice"},
+    {"displaylist-whole", false, false, "every quad drawn whole"},
+    {"displaylist-culled", true, false, "every batch culled, no quad drawn in pieces"},
+    {"displaylist-pieces", true, true, "every batch culled, quads drawn in pieces as well"},
+};
+
+// Null when no variant has that name.
+const DrawVariant* findVariant(const std::string& name) {
+    for (const DrawVariant& v : kVariants)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s VARIANT N FRAMES [sprite.png] [shot.png]\n", program);
+    for (const DrawVariant& v : kVariants) std::fprintf(stderr, "  %-20s%s\n", v.name, v.help);
+}
+
+// What the renderer issued over the timed frames, summed for the means.
+struct FrameTotals {
+    double drawCalls = 0, quads = 0, hidden = 0, cut = 0;
+    int frames = 0;
+
+    void add(const platform::display::Renderer::Stats& s) {
+        drawCalls += s.drawCalls;
+        quads += s.quads;
+        hidden += s.hidden;
+        cut += s.cut;
+        ++frames;
+    }
+    void print(const char* variant) const {
+        std::fprintf(stderr, "# engine %s mean per timed frame: draws=%.1f quads=%.1f hidden=%.1f cut=%.1f\n", variant,
+                     drawCalls / frames, quads / frames, hidden / frames, cut / frames);
+    }
+};
+
 int run(int argc, char** argv) {
     using namespace platform;
     using namespace platform::display;
-    if (argc < 4 || std::string(argv[1]) != "displaylist") {
-        std::fprintf(stderr, "usage: %s displaylist N FRAMES [sprite.png] [shot.png]\n", argv[0]);
+    const DrawVariant* variant = argc < 4 ? nullptr : findVariant(argv[1]);
+    if (!variant) {
+        printUsage(argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[2]), frames = std::atoi(argv[3]);
@@ -66,6 +121,9 @@
         std::fprintf(stderr, "bunnymark: the window has no renderer\n");
         return 1;
     }
+    // Set before the warm-up, which so runs the way the timed frames do.
+    if (variant->culling) app.renderer()->setOverdrawCulling(*variant->culling);
+    if (variant->pieces) app.renderer()->setDrawingInPieces(*variant->pieces);
     auto image = BitmapData::loadPNG(spritePath);
     if (!image) {
         std::fprintf(stderr, "bunnymark: cannot read %s\n", spritePath.c_str());
@@ -88,12 +146,25 @@
         }
     };
 
-    std::vector<double> ms = peers::timeFrames(frames, [&] { window.backend().pollEvents(); },
+    FrameTotals totals;
+    int drawn = 0;  // frames drawn when countLastFrame runs
+    // Counts the frame drawn last unless it was a warm-up frame. Runs before
+    // each frame and once after the last, always outside the timed part.
+    auto countLastFrame = [&] {
+        if (drawn++ > peers::kWarmUpFrames) totals.add(app.renderer()->lastFrameStats());
+    };
+    std::vector<double> ms = peers::timeFrames(frames,
+                                               [&] {
+                                                   countLastFrame();
+                                                   window.backend().pollEvents();
+                                               },
                                                [&] {
                                                    frame();
                                                    window.present();
                                                    glFinish();
                                                });
+
+    countLastFrame();
 
     if (argc > 5) {
         // One more frame, read back from the window's framebuffer before it
@@ -127,7 +198,8 @@
                  reinterpret_cast<const char*>(glGetString(GL_VERSION)), bits[0], bits[1], bits[2], bits[3],
                  stats.drawCalls, stats.quads, stats.hidden, stats.cut);
 
-    peers::printResult("engine displaylist", n, std::move(ms));
+    totals.print(variant->name);
+    peers::printResult((std::string("engine ") + variant->name).c_str(), n, std::move(ms));
     return 0;
 }
 
